When the copy that the index names is gone or has other bytes, recovery falls back to the numbered folders beside the log. That search ends at the first number that is missing. A user who has cleared away 0001 is told that a file has no copy, although it stands intact in 0003.

Recovery should find a matching copy in whichever numbered folders are still there, and should reach no fewer than today where the backup folder cannot be listed. The search should also stop reading the same unsuitable file several times for one line, since recordings are large.

The fallback in `copy_of` counts upwards from 1, asks `files_.info` about each `numbered_folder(number)`, and breaks out at the first one that does not exist. That is right only while the numbers have no gap. These are ordinary folders in a place that the user chose, and nothing prevents him from deleting an old one to regain room. From then on, every folder above the gap is out of reach for this loop.

The fallback matters because the place in the index can go stale. `BackupFolder` saves a file that is about to be overwritten into a numbered subfolder, so an older index may still say `tema.wav` while those bytes now stand in `0003\tema.wav`. The comment on `plan` promises a copy of that name and those bytes in "a numbered folder below", with no condition about the numbers before it. The loop is therefore narrower than what the class says it does.

Take a log in `D:\Copias\`, a record with place `tema.wav` and size 1000, and a file `D:\Copias\tema.wav` that now has 1200 bytes. Folders 0002 and 0003 exist, 0001 does not, and the right bytes are in 0003. Today the indexed place fails on its size, the plain name fails in the same way, `info` finds nothing for 0001, and `copy_of` returns an empty string. With the new search the folder's listing gives 0002 and 0003, and the result is `D:\Copias\0003\tema.wav`.

The direct remedy is to ask the disk which numbered folders there are. `FileSystem::each` with `Detail::names` reports the name and the kind of every entry, which is all that is needed, and it keeps no list of the many ordinary copies that stand beside them. I keep an entry if it is a folder and `is_numbered` accepts its name. That predicate already exists in this file, so the search needs no second definition of what a numbered name looks like.

I considered letting the counting loop jump over gaps, for example by giving up only after some run of missing numbers. Any such limit is arbitrary: too small and the same fault returns, too large and each line with a lost copy costs that many useless look-ups. I also considered listing once in the constructor and keeping the result, but that needs a new member in the header and would go stale if a folder came or went while the object lives. A listing when it is needed is simpler, and it only happens after the indexed place and the plain name have failed.

The order needs some care. The present loop goes by number, and if two folders hold equal copies the lowest number wins. A listing sorted by its letters would put "10000" before "9999", so I compare by length first and by text second. For the names that `numbered_folder` probably gives, padded to four digits, this is numeric order. The order of the outer search stays too: for each entry of `folders_`, the plain name comes first and then its numbered folders, so a line whose copy is found today keeps the same path, unless a numbered folder that the count does not reach comes earlier in that order and holds an equal copy.

`each` gives false if the folder cannot be read. Rights on a folder can forbid listing while its entries can still be reached by name, and in that case the counting loop works today. Dropping it would lose copies that are found now, so I keep it as a helper of its own and use it when the listing fails. Whatever a failed listing has collected is discarded, because an incomplete set should not stand in for the count. In that situation the search still ends at a gap, exactly as now, but it reaches no less than before.

The second weakness is repeated reading. The indexed place is tried first, and when it is just the file name, `folder + name` in the second loop is the same path again. If the log itself is in a numbered folder, the folder above it is searched too, and its numbered folders include the one that holds the log. `holds` is called each time, and once the size matches it goes on to `content_of`, which reads the file for its fingerprint.

Suppose the log is in `D:\Copias\0001\`, the record again says `tema.wav` and 1000 bytes, and `D:\Copias\0001\tema.wav` has 1000 bytes with other content, while the right copy is in `D:\Copias\0002\`. Today the wrong file is examined three times: as the indexed place, as the plain name, and as 0001 below `D:\Copias\`. The new search examines it once, and then accepts `D:\Copias\0002\tema.wav`. For recordings of hundreds of megabytes that difference can be felt.

To get this I keep a set of the paths already tried during one call of `copy_of`, and a path that is already in it is not examined again. The comparison is by exact text, not with case ignored. The paths are built from the same folder strings, so the repeats described above match exactly. Two spellings that differ in case are at worst read twice, which is harmless, whereas treating them as one could skip a different file on a system that tells them apart. The set lives only for the one call, so a later `plan` looks at the disk afresh.

Reaching more folders also means more candidates that merely share a name, and most of them will differ in size. `holds` currently calls `is_copy` before it compares the size, and `is_copy` probably needs disk look-ups of its own for the file and for links. Comparing the size first rejects such a candidate after a single `info`. All the conditions still have to be met before any content is read, so the order changes the cost and not the answer. The link check in particular still guards every path that is accepted, including those that come from the listing.

For callers, `plan` and `bring_back` keep their signatures, and the texts they give are the same. What changes is that a line which is now reported as having no copy may become recoverable, because `copy_of` finds the file beyond a gap. The window that calls `bring_back` needs no change for this, and neither does the fuzz input that reads the `copy` of a plan. The size and the fingerprint from the index are still required, so the wider search cannot bring back another recording of the same name.

A test should pin down the gap: 0001 missing, a copy of another size in 0002, the right one in 0003, and `plan` naming the one in 0003. A second should have equal copies in two numbered folders and expect the lower number. A third should make the listing fail and check that consecutive folders from 0001 on are still searched. Finally, a file system that counts `open` calls can show that an unsuitable file of the right size is opened once per `plan` when the log is in a numbered folder. A numbered folder that is a link should also still be refused, with the copy reported as missing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "removal/backup_folder.h"
 #include "removal/reasons.h"
@@ -20,6 +22,12 @@
          std::ranges::all_of(name, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Whether one numbered name stands before another: "9999" before "10000", which the order of their
+// letters would turn round.
+bool number_before(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Makes the folders of a path that are missing.
 void make_folders(system::FileSystem& files, const std::string& folder) {
   for (std::size_t end = folder.find('\\', text::root(folder).size()); end != std::string::npos;
@@ -27,6 +35,32 @@
     const std::string part = folder.substr(0, end);
     if (!files.info(part)) files.make_folder(part).ignore();
   }
+}
+
+// The names of the numbered folders in a folder, counted from the first one on until one is
+// missing.
+std::vector<std::string> counted_folders(system::FileSystem& files, const std::string& folder) {
+  std::vector<std::string> names;
+  for (std::size_t number = 1;; ++number) {
+    std::string name = numbered_folder(number);
+    if (!files.info(folder + name)) return names;
+    names.push_back(std::move(name));
+  }
+}
+
+// The names of the numbered folders in a folder, the lowest first. The listing tells them, as the
+// user may have removed some from among them. A folder that cannot be listed may still let its
+// entries be reached by name: there they are counted.
+std::vector<std::string> numbered_folders(system::FileSystem& files, const std::string& folder) {
+  std::vector<std::string> names;
+  const bool listed =
+      files.each(folder, system::Detail::names, [&names](system::FileInfo& entry) {
+        if (entry.folder && is_numbered(entry.name)) names.push_back(std::move(entry.name));
+        return true;
+      });
+  if (!listed) return counted_folders(files, folder);
+  std::ranges::sort(names, number_before);
+  return names;
 }
 
 }  // namespace
@@ -71,25 +105,34 @@
 }
 
 bool Recovery::holds(const std::string& copy, const CopyRecord& record) const {
-  if (!is_copy(copy)) return false;
+  // The size comes first: most other files of the name differ in it, and one look tells.
   const auto found = files_.info(copy);
   if (!found || found->size != record.size) return false;
+  if (!is_copy(copy)) return false;
   const auto content = content_of(files_, copy, go_on_);
   return content && *content == Content{record.size, record.hash};
 }
 
+// The place that the index names, then each folder with the numbered ones in it. One path can come
+// up more than once: the indexed place is often the name itself, and a log in a numbered folder has
+// that folder also below the one above. It is looked at once, as a look may read the whole file.
 std::string Recovery::copy_of(const CopyRecord& record, const std::string& name) const {
-  for (const std::string& folder : folders_) {
-    if (is_place(record.place, name) && holds(folder + record.place, record)) {
-      return folder + record.place;
+  std::unordered_set<std::string> tried;
+  const auto is_it = [&](const std::string& path) {
+    return tried.insert(path).second && holds(path, record);
+  };
+  if (is_place(record.place, name)) {
+    for (const std::string& folder : folders_) {
+      const std::string path = folder + record.place;
+      if (is_it(path)) return path;
     }
   }
   for (const std::string& folder : folders_) {
-    if (holds(folder + name, record)) return folder + name;
-    for (std::size_t number = 1;; ++number) {
-      const std::string below = folder + numbered_folder(number);
-      if (!files_.info(below)) break;
-      if (holds(below + "\\" + name, record)) return below + "\\" + name;
+    const std::string beside = folder + name;
+    if (is_it(beside)) return beside;
+    for (const std::string& number : numbered_folders(files_, folder)) {
+      const std::string below = folder + number + "\\" + name;
+      if (is_it(below)) return below;
     }
   }
   return {};
